The XML tests judge a document almost entirely by its written text and by lookups on element and attribute names. They never check which kind of node the reader creates, setting a node's text, adding comments or CDATA, raw attributes, or renaming. A regression there would surface only indirectly, in the settings file. Please cover building and inspecting the tree directly, with readable failures that show its structure. Also cover the extremes of integer attributes, loading into a document that already has content, and saving a shorter document over a longer file. Existing checks stay as they are.

The XML layer has two faces: the text it writes and the tree it keeps in memory. The tests mostly look at the first. In the layout test, for example, a new document named `r` is checked by comparing `WriteToString()` with the declaration followed by `<r></r>`. That proves the output is right, but it says nothing about which nodes the document holds, or which format it reports.

The public interface offers more than that. `NodeAdd` takes any `TXmlElementType`, `SetValueText` stores raw text, `AddRawAttribute` is the reader's own way in, `SetName` renames, and `Nodes` with `ElementType` lets a caller walk what was read. These are promises in the header, and each deserves a direct check. Checking the tree also gives a better failure: a wrong node kind is named as such, instead of showing up as a difference in a long string.

To make the structure comparable in one expectation, I want a small outline helper in the test. An element appears under its own name, any other node as a word after `#`, and children follow in parentheses. A new document named `r` then gives `#declaration r`, and a root with a comment, an element `n` and a CDATA section gives `#declaration r(#comment n #cdata)`.

The alternative is a series of checks on `NodeCount()` and on `ElementType()` at each index. That is longer to read, prints bare enum numbers on failure, and needs an assertion on the count before each index is safe. Another option is to rely on writing the document back out, but a node stored under the wrong kind may still write the same text, so that cannot settle the question.

`TUtf8NativeXml` and `TUtf8XmlNode` share no base class, yet both have `NodeCount()` and `Nodes(index)`. A short function template covers both and can call itself for nested nodes. The label function uses a `switch` over all seven kinds without a `default`, so a compiler with the usual warnings can point out a kind that is introduced later. The return after the `switch` only serves a value outside the enum.

In the layout test, I put the format and the outline next to the existing text check. The format check pins `xfCompact` as the default directly; until now, the expected string `\n<r></r>\n` only implies it. The existing string comparison stays, because the exact text is still what matters most there.

Value text needs its own test because the caller is responsible for escaping it. The header says it is written unchanged, so an element that receives `XmlEscape("1 < 2")` must hold `1 &lt; 2` and write exactly that between its tags. A comment holding ` a & b ` keeps its bare ampersand, and a CDATA section holding `<raw>` keeps its angle brackets. I use the compact layout here, since it puts no line breaks inside the root and the expectation stays free of questions about indentation.

Attributes come in two forms, and confusing them would corrupt values. `AddRawAttribute("v", "1&amp;2")` takes text that is already escaped, so the written form is `v="1&amp;2"` and `AttributeByName("v")` returns `1&2`. If that path escaped again, the file would contain `1&amp;amp;2`. The opposite case is `WriteAttributeString("w", "<\"&\">")`, whose stored value must be `&lt;&quot;&amp;&quot;&gt;`, while the lookup returns the plain text.

Two edge cases fit into the same test. The raw path appends, so adding `V` after `v` leaves two attributes, and a lookup finds the first, unlike `WriteAttributeString`, which replaces one of the same name. A raw value such as `say "hi"` contains double quotes, so the writer has to put single quotes around it. `TXmlAttribute` has no field for the quote character, so the choice can only follow from the value.

`WriteAttributeInteger` takes an `int64_t`, so I test the two limits of that type. The smallest value, `-9223372036854775808`, is the interesting one, because a formatter that negates first would overflow on it. The largest is `9223372036854775807`. A narrowing conversion to 32 bits would fail both. This is why the test needs `<cstdint>` and `<limits>`.

Naming has two entry points, and the present loop goes through only one. For the name `a b`, it expects `NodeNew` to fail with `Illegal character in node name "a b"`. The header promises the same message for `SetName`, so I build the message once per name and check both calls against it. The root still ends with no children. The complement is a document constructed without a root name, whose root is then named `r`; it should write the same text as one constructed with that name.

For the reader, I feed one string with a declaration, a document type, a comment, a style-sheet instruction and a root with nested elements, a comment and CDATA. The expected outline is `#declaration #doctype #comment #instruction r(a(b) #comment #cdata)`. I leave out whitespace and plain text between the tags on purpose: the header does not say whether they become nodes, and a test should not fix a detail nobody has promised. That the document type and the instruction become nodes of their own follows from the header's list of kinds the reader produces.

Loading is documented as replacing the content, and a document reused for several files depends on that. I start with a root `old` that has a child, then load `first` and `second` in turn. Each load must leave `#declaration first` or `#declaration second`; a reader that only appended would show the earlier nodes in the outline. I do not test the state after a failed load here, because the header's wording on partial content leaves more room for interpretation.

Saving has a similar risk. The file test saves a document and checks that the loaded root is called `r`, which does not show what happens to a file already in place. I first save a document with a 200-character attribute, then a shorter one under the same path, and compare the text of the reloaded document with that of the shorter one. Leftover bytes of the longer file would either break the parse or change that text. The value `a<b` also takes an escaped character through the file. The later failure checks still use `saved` and `loaded` as before, and neither depends on their content.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kes {
 namespace {
 
 // Every written document starts with this declaration, whatever its format.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// How an outline names a node: an element by its own name, any other kind by a word after "#".
+std::string NodeLabel(const TUtf8XmlNode& node) {
+    switch (node.ElementType()) {
+    case xeElement:
+        return node.Name();
+    case xeComment:
+        return "#comment";
+    case xeCData:
+        return "#cdata";
+    case xeDeclaration:
+        return "#declaration";
+    case xeDocType:
+        return "#doctype";
+    case xeInstruction:
+        return "#instruction";
+    case xeCharData:
+        return "#text";
+    }
+    return "#unknown";
+}
+
+// The nodes below a document or a node in order, children in parentheses: "#declaration r(a b)".
+template <class TParent> std::string Outline(const TParent& parent) {
+    std::string outline;
+    for (size_t i = 0; i < parent.NodeCount(); ++i) {
+        const TUtf8XmlNode& node = parent.Nodes(i);
+        if (i > 0)
+            outline += " ";
+        outline += NodeLabel(node);
+        if (node.NodeCount() > 0)
+            outline += "(" + Outline(node) + ")";
+    }
+    return outline;
+}
 
 // A fresh document per text, so no state from an earlier parse affects the message; a clean parse
 // yields "(no error)".
@@ -23,6 +61,8 @@
 // uses LF with no indent; xfCompact breaks lines only after the declaration and at the end.
 TEST(XmlWriter, EachFormatLaysOutElementsItsWay) {
     TUtf8NativeXml document("r");
+    EXPECT_EQ(document.XmlFormat(), xfCompact);
+    EXPECT_EQ(Outline(document), "#declaration r");
     EXPECT_EQ(document.WriteToString(), kDeclaration + "\n<r></r>\n"); // the root keeps its end tag
     // NodeNew returns the new child, which allows building a inside r and b inside a in one chain.
     document.Root()->NodeNew("a").NodeNew("b").WriteAttributeString("v", "1");
@@ -39,6 +79,54 @@
     }
 }
 
+// A document made without a root name has its root element all the same.
+TEST(XmlWriter, RootCanBeNamedAfterwards) {
+    TUtf8NativeXml document;
+    ASSERT_NE(document.Root(), nullptr);
+    document.Root()->SetName("r");
+    EXPECT_EQ(document.WriteToString(), kDeclaration + "\n<r></r>\n");
+}
+
+// Value text is written unchanged, so the caller escapes the text of an element; the text of a
+// comment or a CDATA section needs no escaping.
+TEST(XmlWriter, ValueTextIsWrittenAsGiven) {
+    TUtf8NativeXml document("r");
+    TUtf8XmlNode& root = *document.Root();
+    root.NodeAdd(xeComment).SetValueText(" a & b ");
+    root.NodeNew("n").SetValueText(XmlEscape("1 < 2"));
+    root.NodeAdd(xeCData).SetValueText("<raw>");
+    EXPECT_EQ(Outline(document), "#declaration r(#comment n #cdata)");
+    EXPECT_EQ(root.Nodes(1).ValueText(), "1 &lt; 2");
+    EXPECT_EQ(document.WriteToString(),
+              kDeclaration + "\n<r><!-- a & b --><n>1 &lt; 2</n><![CDATA[<raw>]]></r>\n");
+}
+
+// A raw attribute is already escaped and always appended, so "V" does not replace "v"; a value
+// written as a string is escaped on the way in. Lookups decode both.
+TEST(XmlWriter, RawAttributesAreAppendedWithoutEscaping) {
+    TUtf8NativeXml document("r");
+    TUtf8XmlNode& node = document.Root()->NodeNew("n");
+    node.AddRawAttribute("v", "1&amp;2");
+    node.AddRawAttribute("V", "3");
+    node.AddRawAttribute("q", "say \"hi\""); // double quotes inside call for single ones outside
+    node.WriteAttributeString("w", "<\"&\">");
+    ASSERT_EQ(node.Attributes().size(), 4u);
+    EXPECT_EQ(node.Attributes()[3].Value, "&lt;&quot;&amp;&quot;&gt;");
+    EXPECT_EQ(node.AttributeByName("v"), "1&2");
+    EXPECT_EQ(node.AttributeByName("w"), "<\"&\">");
+    EXPECT_EQ(document.WriteToString(),
+              kDeclaration + "\n<r><n v=\"1&amp;2\" V=\"3\" q='say \"hi\"' "
+                             "w=\"&lt;&quot;&amp;&quot;&gt;\"/></r>\n");
+}
+
+TEST(XmlWriter, IntegerAttributesReachBothLimits) {
+    TUtf8XmlNode node(xeElement);
+    node.WriteAttributeInteger("min", std::numeric_limits<int64_t>::min());
+    node.WriteAttributeInteger("max", std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(node.AttributeByName("min"), "-9223372036854775808");
+    EXPECT_EQ(node.AttributeByName("max"), "9223372036854775807");
+}
+
 // Writing "B" finds the existing "b" regardless of letter case and replaces its value in place,
 // keeping the first spelling and position; integers are written in signed decimal, and an empty
 // value still gets its quotes.
@@ -58,8 +146,10 @@
 TEST(XmlWriter, NamesWithBlanksAreRefused) {
     TUtf8NativeXml document("r");
     for (const char* name : {"a b", "a\tb", "a\nb", "a\rb"}) {
-        EXPECT_EQ(kestest::ErrorOf([&] { document.Root()->NodeNew(name); }),
-                  "Illegal character in node name \"" + std::string(name) + "\"");
+        const std::string message = "Illegal character in node name \"" + std::string(name) + "\"";
+        EXPECT_EQ(kestest::ErrorOf([&] { document.Root()->NodeNew(name); }), message);
+        // Renaming an existing node follows the same rule.
+        EXPECT_EQ(kestest::ErrorOf([&] { document.Root()->SetName(name); }), message);
     }
     EXPECT_EQ(document.Root()->NodeCount(), 0u);
 }
@@ -121,6 +211,29 @@
     document.SetXmlFormat(xfReadable);
     EXPECT_EQ(document.WriteToString(), text);
     EXPECT_EQ(document.Root()->NodeByName("a")->AttributeByName("q"), "say \"hi\"");
+}
+
+// Nodes keep the document order at every level, and the text of a comment or a CDATA section is
+// held without its markers.
+TEST(XmlReader, EachKindOfMarkupBecomesItsOwnNode) {
+    TUtf8NativeXml document;
+    document.LoadFromString("<?xml version=\"1.0\"?><!DOCTYPE r><!-- c -->"
+                            "<?xml-stylesheet href=\"a.css\"?>"
+                            "<r><a><b/></a><!--in--><![CDATA[<raw>]]></r>");
+    EXPECT_EQ(Outline(document),
+              "#declaration #doctype #comment #instruction r(a(b) #comment #cdata)");
+    EXPECT_EQ(document.Nodes(2).ValueText(), " c ");
+    EXPECT_EQ(document.Root()->Nodes(2).ValueText(), "<raw>");
+}
+
+// Neither the nodes a document was built with nor those of an earlier load remain.
+TEST(XmlReader, LoadingReplacesTheEarlierContent) {
+    TUtf8NativeXml document("old");
+    document.Root()->NodeNew("child");
+    for (const char* name : {"first", "second"}) {
+        document.LoadFromString(kDeclaration + "<" + name + "/>");
+        EXPECT_EQ(Outline(document), "#declaration " + std::string(name));
+    }
 }
 
 TEST(XmlReader, MalformedFilesGiveTheirMessages) {
@@ -161,6 +274,14 @@
     TUtf8NativeXml loaded;
     loaded.LoadFromFile(folder.Path() + "doc.xml");
     EXPECT_EQ(loaded.Root()->Name(), "r");
+    // A shorter document saved over a longer one leaves nothing of the longer one behind.
+    saved.Root()->NodeNew("n").WriteAttributeString("v", std::string(200, 'x'));
+    saved.SaveToFile(folder.Path() + "doc.xml");
+    TUtf8NativeXml shorter("s");
+    shorter.Root()->NodeNew("n").WriteAttributeString("v", "a<b");
+    shorter.SaveToFile(folder.Path() + "doc.xml");
+    loaded.LoadFromFile(folder.Path() + "doc.xml");
+    EXPECT_EQ(loaded.WriteToString(), shorter.WriteToString());
     EXPECT_EQ(kestest::ErrorOf([&] { loaded.LoadFromFile(folder.Path() + "absent.xml"); }),
               "Cannot read " + folder.Path() + "absent.xml: No such file or directory");
     kestest::WriteRaw(folder.Path() + "plain", "x"); // no folder, not even for root
